Once a block's samples are released, its answers ignore much of what the buckets still tell. A drawn column gets the same middle value at both ends, so a rising stretch looks flat. Its time span also includes outer buckets in which every value was missing, which can hide a gap. Statistics call a range incomplete even if its buckets hold no value, and complete if it lies inside one bucket whose values were released. Released columns should follow their outermost buckets with values, and completeness should reflect whether released values may be lacking. Blocks that still hold their samples must answer as before.

Two functions have a separate path for a pyramid whose values were released, and both paths use less than the pyramid still knows. `column()` takes the extremes of the whole column and puts their middle into both `first` and `last`. `statistics()` returns early and derives `complete` from `begin >= end` alone. The buckets of 16 samples survive the release, and each of them can still say what its extremes were and whether it had any value.

The first consequence is the lost direction. Suppose a released column covers two buckets, the first with values from 0 to 2 and the second with values from 8 to 10. The present lines give a low of 0, a high of 10, and 5 for both `first` and `last`. A line that enters and leaves the column through those values looks flat, although the data rise. If each end takes the middle of its own bucket, `first` becomes 1 and `last` becomes 9, while the extremes of the column stay at 0 and 10.

The second consequence concerns time. When values are held, `column()` moves `from` and `to` inwards past NaN, so `firstTime` and `lastTime` belong to real values. The released path leaves both indices at the edges of the column. Take samples every 10 time units from time 0, and a column of samples 0 to 31 in which the second bucket has only missing values. Today `lastTime` is 310 after a release. If the next column starts with a value at 320, the pause between them is only 10. `isGap` compares the pause with three times the usual step, here 30, so the gap disappears. With the empty bucket skipped, `lastTime` is 150 and the pause is 170, which is a gap again.

I therefore want the released path to do the same as the other one, only in steps of a whole bucket. It aligns both indices to bucket starts, moves `from` forwards and `to` backwards while the bucket there is empty, and then takes the middle of each end's bucket. The existing calls to `at(from)` and `endAt(to)` need no change, because on released times they already return the first and the last time of the bucket around an index. The early return for empty `values` means that at least one bucket has a value. The loops also stop when the two indices meet, so they cannot leave the column.

In `statistics()` the flag is wrong in both directions. If a range covers buckets that contain only missing values, `begin` is less than `end` and the result is marked incomplete, although sum and squares lack nothing. This matters beyond one block, because the flag is combined when the statistics of several blocks are merged. One block without any value of a quantity, such as impedance while no current flows, is then enough to make the total incomplete.

The opposite error occurs at the start of a range. On released times, `lowerBound` returns the first bucket that begins at or after the given time. With the same spacing of 10 and at least 17 samples, the range from 50 to 120 gives 16 for both `begin` and `end`. The present condition reads that as an empty range and reports `complete` as true with no samples, although seven samples lie in it. I want the bucket that straddles `from` to be checked too. It is recognised by `endAt(begin - 1) >= from`, and in this example that is 150 against 50. If bucket 0 has a value, the result becomes incomplete.

This check is conservative. A straddling bucket may have its values only outside the requested range, and after the release nobody can tell. Reporting the range as incomplete is the safer answer, since the flag warns that values may be lacking. A range with `from >= to` contains no time at all, so it must stay complete even if `from` lies in the middle of a bucket. That case needs its own test before the straddling bucket is considered.

I leave `result.values` as it is, taken from `range(begin, end)`. Adding the straddling bucket there would change the reported extremes, and it could bring in values from before `from`. For the same reason `samples` in a column remains `end - begin`. An alternative would be to keep extra end values for each bucket at release time, but that costs memory exactly where the release is meant to save it, and the class that stores the buckets would have to change.

The arithmetic on buckets is needed in both functions, so small local helpers are better than two copies of it. They cover the start of a bucket, its range, its middle, and the question whether a time range touches released values. The middle still halves each extreme before adding, so two large extremes do not overflow. For a pyramid that holds its values, `statistics()` no longer needs the `begin >= end` branch: the summing loop does not run for such a range, and `complete` keeps its default of true.

A test should release a block and pin the rising column with ends 1 and 9, as well as the column whose outer bucket is empty, including `isGap` towards its neighbour. For statistics it should cover a range of only missing values, a range inside one bucket with values, an empty range with `from` equal to `to`, and a range entirely after the block, which stays complete. A column made of one partial last bucket is also worth a case, because `bucketRange` limits its end to the count of the pyramid.

@@ -5,7 +5,8 @@
  * end values with their times and the usual step. PixelColumn::merge joins the runs of several
  * blocks, and isGap judges the pause between two columns. statistics() sums deviations from a
  * shift that SeriesStatistics::merge carries across blocks. releaseSamples frees per-sample data
- * of times and pyramids together, after which answers come per bucket.
+ * of times and pyramids together, after which answers come per bucket: a column then ends at its
+ * outermost buckets with a value, and statistics are complete only where no bucket has one.
  */
 #include "data/seriesblock.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first sample of the bucket that holds a sample.
+int bucketStart(int index)
+{
+    return index - index % MinMaxPyramid::fanOut;
+}
+
+// The extremes of the bucket that begins at `start`; the last bucket may be partial.
+ValueRange bucketRange(const MinMaxPyramid &pyramid, int start)
+{
+    return pyramid.range(start, std::min(start + MinMaxPyramid::fanOut, pyramid.count()));
+}
+
+float middle(const ValueRange &values)
+{
+    // Each extreme is halved before adding so that two large extremes do not overflow the sum.
+    return values.low / 2 + values.high / 2;
+}
+
+// Whether a bucket with a value reaches into from..to, for released times and pyramid.
+bool touchesReleasedValues(const MinMaxPyramid &pyramid, const SampleTimes &times, quint64 from, quint64 to)
+{
+    if (from >= to)
+        return false;
+    int begin = times.lowerBound(from);
+    const int end = times.lowerBound(to);
+    // lowerBound skips a bucket that begins before `from`, though its later samples may lie in the
+    // range: with samples at 0, 10, 20 and so on, the bucket 0..150 reaches into 50..120.
+    if (begin > 0 && times.endAt(begin - 1) >= from)
+        begin = bucketStart(begin - 1);
+    return begin < end && !pyramid.range(begin, end).isEmpty();
+}
+
+} // namespace
 
 void PixelColumn::merge(const PixelColumn &other)
 {
@@ -133,9 +170,16 @@
         result.first = pyramid.value(from);
         result.last = pyramid.value(to);
     } else {
-        // Released pyramids have no single values, so both ends take the middle of the extremes,
-        // each halved before adding so that two large extremes do not overflow the sum.
-        result.first = result.last = result.values.low / 2 + result.values.high / 2;
+        // Released pyramids have no single values, so each end takes the middle of the outermost
+        // bucket that has one; buckets without any are skipped like the NaN values above.
+        from = bucketStart(from);
+        to = bucketStart(to);
+        while (from < to && bucketRange(pyramid, from).isEmpty())
+            from += MinMaxPyramid::fanOut;
+        while (from < to && bucketRange(pyramid, to).isEmpty())
+            to -= MinMaxPyramid::fanOut;
+        result.first = middle(bucketRange(pyramid, from));
+        result.last = middle(bucketRange(pyramid, to));
     }
     // After a release these are the first time of `from`'s bucket and the last of `to`'s, so the
     // column spans whole buckets.
@@ -211,8 +255,10 @@
     const int begin = m_times.lowerBound(from);
     const int end = m_times.lowerBound(to);
     result.values = pyramid->range(begin, end);
-    if (begin >= end || !pyramid->hasValues()) {
-        result.complete = begin >= end;
+    if (!pyramid->hasValues()) {
+        // Buckets without a value leave nothing out of the sums. One that only reaches into the
+        // range counts as lacking, as nobody can tell any more where in it the values were.
+        result.complete = !touchesReleasedValues(*pyramid, m_times, from, to);
         return result;
     }
     for (int i = begin; i < end; ++i) {
